Several checks in the device notification tests that something does not arrive, or arrives once, look too early. They read the copier's calls as soon as the expected number is there, so a surplus or unregistered notification still on its way goes unnoticed. The test for changes without a registration can even take a stray notification for the one it expects. Those checks should hold only once anything the earlier changes sent must have arrived. Each notification case should also show that its change sends nothing unregistered, and the status test should pin which changes are notified.

The weakest check is in the test that makes changes without a registration. It registers for event 27, sets one status, and waits until `NotificationReplies()` is 1 and `fromCopier.Count()` is at least 1. Then it expects exactly one call recorded and one sent. Nothing in it asks which call that was, so any single notification satisfies the wait.

Suppose `SetSystemMode(3)` wrongly sent a notification without a registration. That stray call goes out before the PC registers for event 27, and the registration is a full round trip, so the stray has probably been recorded and answered by the time `SetStatus` runs. The wait then finds 1 reply and 1 call and returns at once. `Count()` is 1, and `NotificationsSent()` is probably still 1 as well, because the status notification has only just been queued. The test passes on exactly the fault it exists to catch.

The cause is that a change and its notification happen on different threads. The machine hands an event on in the thread that made the change, but the device makes its calls to the PC from a thread of its own. A count read right after a change therefore says what has arrived so far, not what the change sent in total. An expected arrival can be waited for, but an absence needs a point in time after which nothing more can come.

The tray test has a milder form of the same problem. After the fill it waits until `FromCopier(371).size() == 2`, reads the second entry, and expects attribute 101. The trailing comment says that 122 was withdrawn and 184 was for output bins, but if the fill sent 101 and then 122, the wait could end at the moment the size is 2. The entry at index 1 would be the 101, both expectations would hold, and the third call would arrive unseen.

The bad-notifications test reads its `seen` list right after `CopyWithJobEvents`, which returns once four job states have been recorded. An extra undecodable notification after the last state would come too late for the list. The parameterized cases likewise end with the text of the notification they found, and nothing there looks for a second one.

What I need is a notification that is known to be the last. The copier queues its calls and sends them in order, and these tests already rely on that order. So if I make one more change that is certain to be notified, everything sent for earlier changes must have been recorded when that notification arrives. A status is the natural choice, because `SetStatus` takes any code and one registration for event 27 is enough.

I give that status a code of its own, chain 5 and link 121, and recognise it by its content. `IsMarker` checks the procedure number 404, that the value decoded, that `errorType` is 6, and then chain and link. The `errorType` test has to come before the union member is read, since a plain status code fills another member. `MarkerArrives` sets the status and scans all recorded calls for it within the usual `WaitFor` limit.

A fixed sleep before each count would be simpler to write, but it would slow down every run and still prove nothing on a loaded machine. Waiting until `NotificationReplies()` equals `NotificationsSent()` is not enough either. Both counters can be equal while a further call is still in the queue, if the device counts a call only when it sends it, which I take to be probable. A marker at the end of the same queue does not depend on how the counters are kept.

With the marker, the stray from `SetSystemMode(3)` gives a different outcome. The stray is the first recorded call and the marker the second, so `MarkerArrives` returns true only when `fromCopier.Count()` is 2, and the expectation of `1u` fails. With a correct copier, the marker is the only call, the count is 1, and the test passes as before. I put the count before the wait on the replies, so that a stray is reported by its count as well as by a wait that runs out.

In the tray test the fill that sends 101 and then 122 now leaves three calls of procedure 371 before the marker, and the expectation of `2u` fails. A correct copier leaves two. The registration for event 27 comes after the fill there, so status notifications stay out of the part of the test that is about trays.

The marker is itself a notification, which matters for the lower bound in the bad-notifications test. Four job states, each with an undecodable call and an unknown one before it, make 12, and that is the present bound. If I left it at `12u`, the marker could stand in for a missing call, so the bound rises to `13u`. The marker does not disturb the `seen` list, which is built from procedure 400.

The parameterized cases need one distinction. A case whose notification is procedure 404 is already registered for status changes, and the marker arrives through the same procedure. It therefore expects 2 calls where the others expect 1. I also do not register a second time in that case, because another request to a sleeping machine might wake it, and that would probably send a status change of its own.

The same table of cases can also prove the opposite. A second parameterized test makes each case's change with no registration, then registers for event 27 and expects the marker alone. The existing test without registrations makes only three changes on one machine, while this one starts each case in its own scenario, so a failure names the change that leaked. I keep the existing test, since it covers several changes in a row.

The status test ends with three statuses set while the PC is registered, and it checks only the list that the copier answers. I add the notifications: link 100 cleared, link 120 set three times, then link 121 set. This pins that each change is notified once and in order, and that the status which was set before the registration never shows up as set. I compare text such as "120 set", so a failure prints the whole sequence and is easy to read.

@@ -1,6 +1,34 @@
 // The simulated copier's notifications to the PC: what each registration brings, in order, and
 // what it sends without one.
 #include "DeviceLink.h"
+
+namespace {
+
+// A status that nothing but MarkerArrives sets. The copier sends its notifications in the order of
+// the changes, so what earlier changes sent has all come once this one's notification has.
+constexpr sim::Status kMarkerStatus{5, 121, 0, 0, 3};
+
+bool IsMarker(const RpcNotify* n) {
+  if (n->m_notificationNumber != 404 || n->m_eNotifyState != eDataIsValid) return false;
+  const auto& id = static_cast<const apixdr::StatusChngNotifyParams*>(n->m_replyObject)->status.statusId;
+  // 6 is the extended status code; a plain one fills another member of the union.
+  return id.errorType == 6 && id.u.statusIdExt.status.chain == kMarkerStatus.chain &&
+         id.u.statusIdExt.status.link == kMarkerStatus.link;
+}
+
+// Sets the marker status and waits for its notification; the PC must have registered for status
+// changes (event 27). To be used once in a test, before checking that something did not come.
+bool MarkerArrives(Machine& machine, Collector& fromCopier) {
+  machine.SetStatus(kMarkerStatus);
+  return WaitFor([&] {
+    for (size_t i = 0; i < fromCopier.Count(); ++i) {
+      if (IsMarker(fromCopier.At(i))) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 // Before each job state, a notification that does not decode and one of a procedure the PC does
 // not have; the job's own notifications still arrive, in order, and the PC answers every call.
@@ -8,6 +36,9 @@
   Start(sim::Scenario::BadNotifications);
   apixdr::JobMngParameters manage{};
   ASSERT_NO_FATAL_FAILURE(CopyWithJobEvents(&manage));
+  // Anything sent after the last state is to be seen too.
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvent(27));
+  ASSERT_TRUE(MarkerArrives(*machine, fromCopier));
   std::vector<std::string> seen;
   for (RpcNotify* call : FromCopier(400)) {
     if (call->m_eNotifyState != eDataIsValid) {
@@ -21,7 +52,7 @@
   EXPECT_TRUE(FromCopier(sim::kUnknownNotificationProcedure).empty());
   // The PC answered every call, the unknown procedure's too.
   ASSERT_TRUE(WaitFor([&] { return device->NotificationReplies() == device->NotificationsSent(); }));
-  EXPECT_GE(device->NotificationsSent(), 12u);
+  EXPECT_GE(device->NotificationsSent(), 13u);  // three for each of the four states, and the marker
 }
 
 // With a sent file, each notification leaves a line as it goes: the steady clock's time, the call
@@ -92,7 +123,11 @@
   ASSERT_TRUE(WaitFor([&] { return FromCopier(371).size() == 2; }));
   const auto& fill = Value<apixdr::MarkServiceObjectUnion>(FromCopier(371)[1]);
   EXPECT_EQ(fill.u.trayInfo.trayId.tLocation, 2);
-  EXPECT_EQ(fill.u.trayInfo.trayInfo.attribute, 101);  // 122 was withdrawn, 184 was for output bins
+  EXPECT_EQ(fill.u.trayInfo.trayInfo.attribute, 101);
+  // 122 was withdrawn and 184 was for output bins: the fill sends nothing more.
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvent(27));
+  ASSERT_TRUE(MarkerArrives(*machine, fromCopier));
+  EXPECT_EQ(FromCopier(371).size(), 2u);
 }
 
 // Status changes: only after the registration for status change events, each as the PC side
@@ -155,6 +190,18 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(Value<apixdr::ListStatusesXFerData>(n).statusList.count, 3);
   EXPECT_EQ(Value<apixdr::ListStatusesXFerData>(n).returnStatus, 0);
+
+  // Each change since the registration was notified once, in order; the status set before it was
+  // notified only as it was cleared.
+  ASSERT_TRUE(MarkerArrives(*machine, fromCopier));
+  std::vector<std::string> changes;
+  for (RpcNotify* call : FromCopier(404)) {
+    ASSERT_EQ(call->m_eNotifyState, eDataIsValid);
+    const auto& status = Value<apixdr::StatusChngNotifyParams>(call).status;
+    changes.push_back(std::to_string(status.statusId.u.statusIdExt.status.link) +
+                      (status.state == 1 ? " set" : " cleared"));
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"100 cleared", "120 set", "120 set", "120 set", "121 set"}));
 }
 
 
@@ -237,6 +284,26 @@
   auto text = XmlTextAtPath(xml, c.path);
   ASSERT_TRUE(text.has_value()) << xml;
   EXPECT_NE(text->find(c.text), std::string::npos) << *text;
+
+  // It comes once. A case of status changes is registered for the marker already, and the marker
+  // comes by the same procedure.
+  const bool statusCase = c.procedure == 404;
+  if (!statusCase) {
+    ASSERT_NO_FATAL_FAILURE(RegisterForEvent(27));
+  }
+  ASSERT_TRUE(MarkerArrives(*machine, fromCopier));
+  EXPECT_EQ(FromCopier(c.procedure).size(), statusCase ? 2u : 1u);
+}
+
+// Each case's change on its own, made before anything is registered: only the marker comes.
+TEST_P(DeviceNotification, DoesNotComeUnregistered) {
+  const NotificationCase& c = NotificationCases().at(static_cast<size_t>(GetParam()));
+  SCOPED_TRACE(c.name);
+  Start(c.scenario);
+  c.change(*machine);
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvent(27));
+  ASSERT_TRUE(MarkerArrives(*machine, fromCopier));
+  EXPECT_EQ(fromCopier.Count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, DeviceNotification,
@@ -250,9 +317,9 @@
   for (int i = 0; i < Machine::kIdleTicksBeforeSleep; ++i) machine->Tick();
   // One registered notification after them: it is the only one that comes.
   ASSERT_NO_FATAL_FAILURE(RegisterForEvent(27));
-  machine->SetStatus({5, 120, 1, 0, 3});
-  // The copier counts the reply before the PC's side has recorded the call: wait for both.
-  ASSERT_TRUE(WaitFor([&] { return device->NotificationReplies() == 1 && fromCopier.Count() >= 1; }));
+  // Waiting for any one call would take a stray notification for the registered one.
+  ASSERT_TRUE(MarkerArrives(*machine, fromCopier));
   EXPECT_EQ(fromCopier.Count(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return device->NotificationReplies() == 1; }));
   EXPECT_EQ(device->NotificationsSent(), 1u);
 }
